The table-filler tests repeat too much by hand. Two tests each spell out the same fill, copy and scramble preparation. The full-table comparisons pass the first and last row for every table, although the tables know their own size. The number -7 left by the scrambler is typed separately in the scrambler and in the checks that look for it, and the shop goods check needs two loops over one array. Please simplify this so that each of these facts is stated in one place. Every check must stay as strict, with the same failure messages.

These tests work by contrast. A fill produces the expected tables, a copy of them is kept, Scramble overwrites everything with values such as -7 and "?", and then one or more fillers run again. Any row that a filler owns must equal the copy, and anything it does not own must still show the scrambled value. The idea is sound, but the code restates parts of it in several places, and those places have to agree for the checks to mean anything.

The weakest spot is the number -7. Scramble types it into every numeric field, the goods check compares the slots beyond the last good with it, and the arms test compares AllArms[200].No and AllArms[499].No with it. Nothing in the code ties these literals together. If somebody changes the number in Scramble, the other checks fail for a reason that has nothing to do with the fillers. I name the number once as Junk, typed Long like the fields it goes into, and use it both where it is stored and where it is expected.

Scramble itself is mostly a row of range-for loops that assign the same braced record to every element. The tables are std::array objects, so fill does exactly that, and TreasureTable already uses it. The parameter of fill is a const reference to the element type, so a braced list initialises the record just as the assignment does now. The order and number of values per record stay the same. For AllMonster that means 21 values: two numbers, two texts, four numbers, one text and twelve numbers.

Two tables keep their loops. ShopSellItem holds a record whose only member is an array, and SmithSell has the Needs array inside each recipe. A single braced list would have to spell out every slot, because a short list would leave the remaining slots at zero instead of Junk. The inner call to fill says this better, so only the number changes in those two loops.

The comparisons have a similar problem. Each whole-table call to ExpectRows passes 0 and a count constant minus one, and the count has to be the one that belongs to that table. Pairing AllArms with a smaller count by mistake would still compile and would quietly leave rows uncompared. In Tables.h every array is declared with its own count, so the size of the array is the same number and cannot be mismatched. I add ExpectTable, which takes the two tables and the label and derives the last row from got.size().

ExpectTable delegates to ExpectRows instead of replacing it. The arms test really needs a partial range, rows 0 to 199 after the first filler, so the ranged form has to stay. Delegating also keeps the comparison and its message in one function: a mismatch in row 12 of AllItem reports "AllItem row 12" today and still does afterwards. I considered default arguments for first and last on ExpectRows, but the label comes after them, so the parameters would have to be reordered and the ranged calls would become harder to read.

The preparation moves into the Fill fixture as ScrambleAfterFill. It fills the tables, copies them, scrambles the game and returns the copy. Both tests that need this state then begin with a single declaration of fresh. I prefer a method to work in the fixture's constructor, because a test in this suite may need a game that has not been filled or scrambled, and it should not be forced into that state. Returning the copy also makes it hard to take it too late, after the scramble, which would turn the expected tables into junk.

The order inside that method matters, so I keep it exactly as both tests have it: fill first, copy second, scramble last. The copy is a DataTables made from the Game object, which works because Game derives from DataTables. The records hold numbers, flags and strings by value, so scrambling the game afterwards cannot reach into the returned copy. The first test still calls FillAllTables again after the preparation, while the arms test still runs InitArmTable1 on scrambled tables.

The shop goods check currently has two loops with one boundary, Goods[0] of the fresh copy. Below it an element must equal the fresh one, and from it up to slot 29 the element must be -7. One loop over the array, choosing the expected value by k < want[0], states the same rule. It also stops at the size of the array and not at the literal 30, so the limit no longer has to be typed next to the declaration it depends on.

Take a shop whose fresh Goods[0] is 20. Today the first loop compares slots 0 to 19 with the fresh values and the second compares slots 20 to 29 with -7. With the single loop, slot 19 still expects the fresh value and slot 20 expects Junk, which is -7. If a filler wrote 5 into slot 20, both forms would fail with 5 against -7 and the text "shop 0 element 20" when that shop is the first. Slot 0 is compared with the fresh count in both forms.

At the edges, a count of 0 makes both forms expect -7 in all 30 slots, so nothing is loosened there. A count above 30 would be a broken fill. The present first loop would then index past the end of the array, whereas the single loop stays inside it. That is a small gain in safety, not a change for any valid count.

Since this is test code, there is no new behaviour to pin down and no need for tests of the helpers. What matters is that the same elements are compared with the same expected values: all nine whole tables, all slots of every shop, and the two arms that must still be scrambled after the first filler. The arms test keeps its explicit bound of 199, because that split is the very thing it checks. The existing comments that mention -7 remain true, because Junk has that value.

@@ -10,24 +10,28 @@
 namespace q::test {
 namespace {
 
+// What Scramble leaves in every numeric field. A check that a filler kept away from a field
+// compares the field with it.
+constexpr Long Junk = -7;
+
 // Overwrites every field of every table with values no fill would store.
 void Scramble(DataTables& t) {
     // Fills every field with -7, "?" or true, values no filler stores, so a field a filler skips
     // still shows -7 after refilling.
-    for (auto& r : t.AllArms) r = {-7, "?", "?", -7, -7, -7, -7, true, true};
-    for (auto& r : t.AllItem) r = {-7, "?", "?", -7, -7, -7, -7, -7, -7, -7, -7, -7};
-    for (auto& r : t.AllKey) r = {-7, "?", "?", true};
-    for (auto& r : t.AllGyoku) r = {-7, "?", "?", true};
-    for (auto& r : t.AllMonster)
-        r = {-7, -7, "?", "?", -7, -7, -7, -7, "?", -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
-    for (auto& r : t.ShopSellItem) r.Goods.fill(-7);
-    for (auto& r : t.ShopSellHouse) r = {"?", -7, "?", -7};
+    t.AllArms.fill({Junk, "?", "?", Junk, Junk, Junk, Junk, true, true});
+    t.AllItem.fill({Junk, "?", "?", Junk, Junk, Junk, Junk, Junk, Junk, Junk, Junk, Junk});
+    t.AllKey.fill({Junk, "?", "?", true});
+    t.AllGyoku.fill({Junk, "?", "?", true});
+    t.AllMonster.fill({Junk, Junk, "?", "?", Junk, Junk, Junk, Junk, "?", Junk, Junk, Junk, Junk, Junk, Junk,
+                       Junk, Junk, Junk, Junk, Junk, Junk});
+    for (auto& r : t.ShopSellItem) r.Goods.fill(Junk);
+    t.ShopSellHouse.fill({"?", Junk, "?", Junk});
     for (auto& r : t.SmithSell) {
-        r = {-7, -7, -7, -7, {}, true};
-        r.Needs.fill(-7);
+        r = {Junk, Junk, Junk, Junk, {}, true};
+        r.Needs.fill(Junk);
     }
-    for (auto& r : t.CarpenSell) r = {"?", -7, -7, "?", true, -7};
-    t.TreasureTable.fill(-7);
+    t.CarpenSell.fill({"?", Junk, Junk, "?", true, Junk});
+    t.TreasureTable.fill(Junk);
 }
 
 // Compares rows first to last inclusive with the records' ==, naming the table and row on failure.
@@ -36,49 +40,57 @@
     for (int i = first; i <= last; ++i) EXPECT_TRUE(got[i] == want[i]) << what << " row " << i;
 }
 
-class Fill : public GameTest {};
+// Compares every row of a table.
+template <class Table>
+void ExpectTable(const Table& got, const Table& want, const char* what) {
+    ExpectRows(got, want, 0, int(got.size()) - 1, what);
+}
+
+class Fill : public GameTest {
+protected:
+    // Leaves the game's tables scrambled and returns them as a fill had made them.
+    DataTables ScrambleAfterFill() {
+        FillAllTables(g());
+        DataTables fresh = g();
+        Scramble(g());
+        return fresh;
+    }
+};
 
 // The tables are filled once and copied, scrambled, then filled again. Each filled row must match
 // the copy, so no filler may depend on what the tables held before.
 TEST_F(Fill, EveryFillerRewritesEveryRowWhateverTheTablesHeld) {
-    FillAllTables(g());
-    const DataTables fresh = g();
-
-    Scramble(g());
+    const DataTables fresh = ScrambleAfterFill();
     FillAllTables(g());
 
-    ExpectRows(g().AllArms, fresh.AllArms, 0, ArmCount - 1, "AllArms");
-    ExpectRows(g().AllItem, fresh.AllItem, 0, ItemCount - 1, "AllItem");
-    ExpectRows(g().AllKey, fresh.AllKey, 0, KeyItemCount - 1, "AllKey");
-    ExpectRows(g().AllGyoku, fresh.AllGyoku, 0, MonsterCount - 1, "AllGyoku");
-    ExpectRows(g().AllMonster, fresh.AllMonster, 0, MonsterCount - 1, "AllMonster");
-    ExpectRows(g().ShopSellHouse, fresh.ShopSellHouse, 0, HouseOfferCount - 1, "ShopSellHouse");
-    ExpectRows(g().SmithSell, fresh.SmithSell, 0, RecipeCount - 1, "SmithSell");
-    ExpectRows(g().CarpenSell, fresh.CarpenSell, 0, CarpenterWorkCount - 1, "CarpenSell");
-    ExpectRows(g().TreasureTable, fresh.TreasureTable, 0, TreasureCount - 1, "TreasureTable");
+    ExpectTable(g().AllArms, fresh.AllArms, "AllArms");
+    ExpectTable(g().AllItem, fresh.AllItem, "AllItem");
+    ExpectTable(g().AllKey, fresh.AllKey, "AllKey");
+    ExpectTable(g().AllGyoku, fresh.AllGyoku, "AllGyoku");
+    ExpectTable(g().AllMonster, fresh.AllMonster, "AllMonster");
+    ExpectTable(g().ShopSellHouse, fresh.ShopSellHouse, "ShopSellHouse");
+    ExpectTable(g().SmithSell, fresh.SmithSell, "SmithSell");
+    ExpectTable(g().CarpenSell, fresh.CarpenSell, "CarpenSell");
+    ExpectTable(g().TreasureTable, fresh.TreasureTable, "TreasureTable");
     // A shop's goods array has 30 slots. Slots below Goods[0] must match the fresh fill, and the
     // slots from Goods[0] up must still hold -7, so the filler writes nothing past the last good.
     for (int s = 0; s < ItemShopCount; ++s) {
-        const auto& goods = g().ShopSellItem[s].Goods;
-        // Element 0 and the goods are written, nothing beyond.
-        for (int k = 0; k < fresh.ShopSellItem[s].Goods[0]; ++k)
-            EXPECT_EQ(goods[k], fresh.ShopSellItem[s].Goods[k]) << "shop " << s << " element " << k;
-        for (int k = fresh.ShopSellItem[s].Goods[0]; k < 30; ++k)
-            EXPECT_EQ(goods[k], -7) << "shop " << s << " element " << k;
+        const auto& got = g().ShopSellItem[s].Goods;
+        const auto& want = fresh.ShopSellItem[s].Goods;
+        for (int k = 0; k < int(want.size()); ++k)
+            EXPECT_EQ(got[k], k < want[0] ? want[k] : Junk) << "shop " << s << " element " << k;
     }
 }
 
 // After only InitArmTable1, rows 0 to 199 are filled and rows 200 and 499 still hold -7.
 // InitArmTable2 then fills 200 to the end.
 TEST_F(Fill, TheFirstArmsFillerStopsAtRow199AndTheSecondTakesTheRest) {
-    FillAllTables(g());
-    const DataTables fresh = g();
-    Scramble(g());
+    const DataTables fresh = ScrambleAfterFill();
 
     InitArmTable1(g());
     ExpectRows(g().AllArms, fresh.AllArms, 0, 199, "after the first filler, arm");
-    EXPECT_EQ(g().AllArms[200].No, -7);
-    EXPECT_EQ(g().AllArms[499].No, -7);
+    EXPECT_EQ(g().AllArms[200].No, Junk);
+    EXPECT_EQ(g().AllArms[499].No, Junk);
 
     InitArmTable2(g());
     ExpectRows(g().AllArms, fresh.AllArms, 200, ArmCount - 1, "after the second filler, arm");
